The seeds of the `lobby_pages` fuzz target start from two of the six pages, FindGame and GameServ, so the fuzzer has to find the other four by itself. The game list in the seeds also never shrinks or empties, although the reply's lists may differ in length and the interface then gets only the shortest count. We want seeds that start on each remaining page with accepted and refused game replies, and a FindGame seed whose list shrinks to one game and then to none. The two existing seeds must keep their names and bytes, and the input format must not change.

The first byte of an input picks the page on top, and the rest is a sequence of replies. `find` writes 0 there and `host` writes 2, which `fuzzLobbyPage` turns into FindGame and GameServ. That function takes the byte modulo six, so bytes 1, 3, 4 and 5 give GameClnt, KLVMainc, KLVMains and the Login page, and no seed starts with any of them. Mutation can change one byte easily, but the replies behind it would still be the ones chosen for another page. The interface probably looks at the page on top when a reply arrives, so these pages deserve starting inputs of their own.

The second gap is in the game list. `find` delivers one `kMsgMatchGame` reply, whose last field holds three blobs, and then moves on to other messages. `ResMatchGame` carries five parallel lists with separate counts, and its callback gets the shortest length, with null arrays when that length is 0. A shorter list following a longer one is where a leftover index could go wrong, and the operations on listed games take indices. A mutator has to alter a 32-bit count and the bytes behind it consistently to get there, which is slow to discover.

The delivery loop runs the interface's operations after every fourth reply, when its counter modulo 4 is 3. This decides how I order the new list seed. Each round has four replies: the full list, a `kMsgGetGame` that succeeds, one that fails with result 3, and then the short list. The operations therefore run immediately after the short list has been delivered. If the short list came earlier in the round, other replies would stand between it and the operations.

In the first round the short reply has two locations, two names, two owner names, two identifiers and one blob, so the callback's count is 1. In the second round the blob list is empty while the others still hold two entries, so the count is 0 and the arrays are null. Today the only list reply in the seeds brings three blobs and nothing replaces it. Repeating the full list at the start of the second round means that the empty result also replaces a filled list rather than the list of one. I vary only the blob count because one short field is enough to shorten the result, and the message stays well formed.

For the remaining pages I use one loop over the choices 1, 3, 4 and 5. Each seed begins with a login and then runs through looking up a game, client discovery, creating a public game and cancelling it, first with result 3 and then with result 0. That makes nine replies, so the operations run twice, after the fourth and the eighth. Putting the refused round first lets the accepted replies arrive in whatever state the refusals leave. These are reply types that the two present seeds already use, so the novelty lies in the page and in the refused results.

Writing these messages in the present form would be tedious. Each one names its message type twice, once for `fuzzLobbyReplyChoice` and once for the `Message` constructor, and a mismatch would silently produce a payload read as another class. I therefore want one local helper that takes the type once, along with the track number, the result and the fields. A generic lambda fits beside `blob` and `u16`, and a fold over `operator<<` writes the fields in order. The fold also works for replies without fields, such as `kMsgTouchSession`, where it just yields the message.

I considered letting the page change in the middle of an input, which would reach more combinations. It would need another byte in the format, and inputs already saved for this target would then mean something else. Seeds reach the missing pages without that cost, so `FUZZ_TARGET` and the shared delivery code stay as they are.

The existing seeds move to the helper too, and their bytes must not change. The constructor's `result` defaults to 0, so passing 0 explicitly writes the same header, while the failed login keeps 3 and `kMsgUpdateGameData` keeps 36. For example, the `kMsgGetGame` reply in `find` still has track 8, result 0, the location, the owner and 500. `match` keeps its direct form, because its fields are put in step by step and its bytes are used again in the new list seed.

The check to rely on is the replay of every seed, where any fatal stop is a finding. It is also worth comparing the written `find-games` and `host-a-game` files before and after, since they should be identical. If a new seed does stop the program, that is a real finding in the interface, and the seed should not be weakened to hide it. I also extend the opening comment so that a reader knows what the seeds are meant to cover.

@@ -11,6 +11,9 @@
 // that reads whole is delivered to the interface; every few messages the
 // interface's own operations that take what the replies left run (choosing
 // a listed game, showing its description, the kick of a player).
+//
+// The seeds put each page on top at least once; on FindGame they also bring
+// a game list that shrinks and one that empties.
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,12 @@
     if (lan) text.replace(220, std::string(lan).size(), lan);
     return Blob(reinterpret_cast<const std::uint8_t*>(text.data()), 256);
   };
+  // Adds one reply to an input: its class's choice byte, then the message.
+  auto reply = [](FuzzInputWriter& input, short type, uint32_t track, uint32_t result, const auto&... fields) {
+    Message message(type, track, true, result);
+    (void)(message << ... << fields);
+    input.u8(fuzzLobbyReplyChoice(type)).piece(message.bytes());
+  };
   std::vector<FuzzSeed> seeds;
 
   FuzzInputWriter find;
@@ -57,27 +66,52 @@
   match << std::vector<Blob>{blob("2 / 4:Deep caves and a dragon", "192.168.1.9"), blob("1 / 4:", nullptr),
                              blob(std::string(255, 'x'), nullptr)};
   find.u8(fuzzLobbyReplyChoice(kMsgMatchGame)).piece(match.bytes());
-  find.u8(fuzzLobbyReplyChoice(kMsgGetGame))
-      .piece((Message(kMsgGetGame, 8, true) << u16("10.0.0.1:3000") << u16("Owner") << 500u).bytes());
-  find.u8(fuzzLobbyReplyChoice(kMsgGetRules)).piece((Message(kMsgGetRules, 9, true) << u16("Play\tfair.\nBe kind.")).bytes());
-  find.u8(fuzzLobbyReplyChoice(kMsgTouchSession)).piece(Message(kMsgTouchSession, 10, true).bytes());
+  reply(find, kMsgGetGame, 8, 0, u16("10.0.0.1:3000"), u16("Owner"), 500u);
+  reply(find, kMsgGetRules, 9, 0, u16("Play\tfair.\nBe kind."));
+  reply(find, kMsgTouchSession, 10, 0);
   seeds.push_back({"find-games", find.out});
+
+  // The full list replaced by lists of unequal length, of which the shortest
+  // counts: one game, then none. Each short list is a fourth reply, so that
+  // the interface's operations run right after it.
+  FuzzInputWriter again;
+  again.u8(0);
+  const std::vector<Base::string16> two = {u16("10.0.0.5:3000"), u16("10.0.0.6:3000")};
+  for (unsigned int blobs : {1u, 0u}) {
+    again.u8(fuzzLobbyReplyChoice(kMsgMatchGame)).piece(match.bytes());
+    reply(again, kMsgGetGame, 8, 0, u16("10.0.0.1:3000"), u16("Owner"), 500u);
+    reply(again, kMsgGetGame, 9, 3, u16(""), u16(""), 0u);
+    reply(again, kMsgMatchGame, 10, 0, two, two, two, std::vector<uint32_t>{503, 504},
+          std::vector<Blob>(blobs, blob("3 / 4:One seat left", nullptr)));
+  }
+  seeds.push_back({"find-fewer-games", again.out});
 
   FuzzInputWriter host;
   host.u8(2);
-  host.u8(fuzzLobbyReplyChoice(kMsgLogin)).piece((Message(kMsgLogin, 7, true) << u16("session-1")).bytes());
-  host.u8(fuzzLobbyReplyChoice(kMsgLogin)).piece((Message(kMsgLogin, 8, true, 3) << u16("")).bytes());
-  host.u8(fuzzLobbyReplyChoice(kMsgCreateAccount)).piece((Message(kMsgCreateAccount, 9, true) << u16("session-2")).bytes());
-  host.u8(fuzzLobbyReplyChoice(kMsgCreatePublicGame))
-      .piece((Message(kMsgCreatePublicGame, 10, true) << std::string("10.0.0.2") << 3658u).bytes());
-  host.u8(fuzzLobbyReplyChoice(kMsgCreatePrivateGame))
-      .piece((Message(kMsgCreatePrivateGame, 11, true) << std::string("10.0.0.3") << 3659u).bytes());
-  host.u8(fuzzLobbyReplyChoice(kMsgDoClientDiscovery))
-      .piece((Message(kMsgDoClientDiscovery, 12, true) << std::string("10.0.0.4") << 3660u).bytes());
-  host.u8(fuzzLobbyReplyChoice(kMsgGetOrvanStats))
-      .piece((Message(kMsgGetOrvanStats, 13, true) << 1u << 2u << 3u << 4u << 5u << 6u << 7u << 8u).bytes());
-  host.u8(fuzzLobbyReplyChoice(kMsgCancelGame)).piece(Message(kMsgCancelGame, 14, true).bytes());
-  host.u8(fuzzLobbyReplyChoice(kMsgUpdateGameData)).piece(Message(kMsgUpdateGameData, 15, true, 36).bytes());
+  reply(host, kMsgLogin, 7, 0, u16("session-1"));
+  reply(host, kMsgLogin, 8, 3, u16(""));
+  reply(host, kMsgCreateAccount, 9, 0, u16("session-2"));
+  reply(host, kMsgCreatePublicGame, 10, 0, std::string("10.0.0.2"), 3658u);
+  reply(host, kMsgCreatePrivateGame, 11, 0, std::string("10.0.0.3"), 3659u);
+  reply(host, kMsgDoClientDiscovery, 12, 0, std::string("10.0.0.4"), 3660u);
+  reply(host, kMsgGetOrvanStats, 13, 0, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u);
+  reply(host, kMsgCancelGame, 14, 0);
+  reply(host, kMsgUpdateGameData, 15, 36);
   seeds.push_back({"host-a-game", host.out});
+
+  // The pages left (GameClnt, KLVMainc, KLVMains, another): the replies about
+  // one game, refused and then accepted.
+  for (int choice : {1, 3, 4, 5}) {
+    FuzzInputWriter other;
+    other.u8(static_cast<uint8_t>(choice));
+    reply(other, kMsgLogin, 7, 0, u16("session-1"));
+    for (uint32_t result : {3u, 0u}) {
+      reply(other, kMsgGetGame, 8, result, u16("10.0.0.1:3000"), u16("Owner"), 500u);
+      reply(other, kMsgDoClientDiscovery, 9, result, std::string("10.0.0.4"), 3660u);
+      reply(other, kMsgCreatePublicGame, 10, result, std::string("10.0.0.2"), 3658u);
+      reply(other, kMsgCancelGame, 11, result);
+    }
+    seeds.push_back({"one-game-on-page-" + std::to_string(choice), other.out});
+  }
   return seeds;
 }
